When a collider leaves its tree bounds, `LayeredBroadphase::setAabb` gives it new ones that do not fit how it behaves. A static collider moved by hand gets the margin and the look-ahead of a moving one, although `createProxy` gives it exactly its own bounds. A collider that grows or turns in place is treated as travelling towards the negative axes. Both leave tree bounds that reach into space the collider is not heading for, which brings useless pairs. A moved static collider should keep tight bounds, and the look-ahead should follow real travel.

`setAabb` stores the collider's new bounds and returns early if the leaf's volume still contains them. Otherwise it builds a new volume, expands it by `margin_` on each side, stretches it by `moved * look_ahead_` clamped to `reach`, updates the tree and calls `FindPairs`. Two inputs to that construction are wrong: it does not ask whether the collider is static, and it measures `moved` from the minimum corner alone.

The static case contradicts `createProxy`, whose comment says that a collider that may move starts with room to move in and a static one with its own bounds. That distinction is lost the first time a static collider leaves its leaf. Take `margin_` 0.1, `look_ahead_` 2 and a static collider whose x bounds go from [0, 1] to [10, 11]. Today `moved` is 10 on x, the product 20 is clamped to the reach of 0.4, and the leaf becomes [9.9, 11.5]. With the static check it becomes [10, 11], which is what creating the collider there gives.

This matters because `BodyKind::Static` is documented as geometry that may be moved by hand but is meant to stay. Once it has been put somewhere it probably rests there for a long time, so nothing triggers a fresh computation and the stretched side remains. The cache keeps a pair while the two tree bounds meet, so each collider passing through that empty strip can form a pair that has no use.

The second fault is the use of `aabbMin - proxy->m_aabbMin` as the motion. That is right for a pure translation, but a change of size or a rotation moves the minimum corner too. With the same settings, let a non-static collider grow about its centre from [-1, 1] to [-1.5, 1.5], starting from a leaf of [-1.1, 1.1]. `moved` is -0.5, the product -1 is clamped to -0.4, and the leaf becomes [-2, 1.6], although the collider went nowhere. Measured at the centre, the motion is 0 and the leaf is [-1.6, 1.6].

It is worse when both happen together. If the same collider ends at [-1.3, 1.7], its centre has gone 0.2 forwards, yet the minimum corner has gone 0.3 backwards. The present result is [-1.8, 1.8], stretched away from the direction of travel, so the collider leaves its leaf sooner than it should. Using the centre gives a stretch of 0.4 forwards and a leaf of [-1.4, 2.2]. I could instead compare both corners on each axis and accept motion only where they agree in sign, but the centre is simpler and also handles this mixed case.

For a translation the centre moves as far as the corner does, apart from floating-point rounding, so ordinary moving colliders keep the look-ahead they have. The clamp to `reach` stays, so a teleport is still limited. The present comment also says that the motion is counted since the tree bounds were last set. In fact `m_aabbMin` and `m_aabbMax` are overwritten before the containment check, so it is counted since the collider's own bounds were last set, and I word the comment that way.

Tight bounds have a price: a static collider that is moved again leaves its leaf on practically any shift, which means a tree update and a pair search. I accept that for something meant to stay, and a newly created static collider already behaves this way. The early return on `Contain` has to stay as it is, because a pending pose can be written while a query is walking a tree, and a pose that fits must not alter that tree. It still has to be checked that the lazy placement code rounds its bounds compatibly with a tight leaf.

A test can pin this down through `TreeBounds`. It should move a static proxy far away and expect exactly the bounds passed in, then grow a moving proxy about its centre and expect equal room on both sides. A third case should grow a proxy while shifting it forwards and expect the extra reach on the forward side. A plain translation should still be stretched ahead and stay within the clamp.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kStaticGroups = GroupBit(Role::StaticSolid) | GroupBit(Role::StaticTrigger);
+
+// Whether colliders of this filter group are meant to stay where they are put: their tree
+// bounds are their own, with no room to move in.
+constexpr bool IsStaticGroup(int group) { return (group & kStaticGroups) != 0; }
+
+// The way a collider went between two of its bounds, taken at their centre: growing, shrinking
+// or turning in place moves the corners of the bounds, but is no travel.
+btVector3 CentreMotion(const btVector3& old_min, const btVector3& old_max, const btVector3& new_min,
+                       const btVector3& new_max) {
+    return ((new_min + new_max) - (old_min + old_max)) * btScalar(0.5);
+}
 
 // Hands every leaf a tree search finds to the pair cache as a pair with `self`.
 struct PairCollector : btDbvt::ICollide {
@@ -100,7 +111,7 @@
     Tree& tree = *trees_[std::size_t(proxy->tree)];
     // A collider that may move starts with room to move in; a static one with its own bounds.
     btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    if ((collisionFilterGroup & kStaticGroups) == 0) volume.Expand(btVector3(margin_, margin_, margin_));
+    if (!IsStaticGroup(collisionFilterGroup)) volume.Expand(btVector3(margin_, margin_, margin_));
     proxy->leaf = tree.dbvt.insert(volume, proxy);
     tree.met_layers |= proxy->layer_mask;
     ++tree.size;
@@ -120,19 +131,22 @@
 void LayeredBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                 btDispatcher* /*dispatcher*/) {
     auto* proxy = static_cast<Proxy*>(absproxy);
-    const btVector3 moved = aabbMin - proxy->m_aabbMin;
+    const btVector3 moved = CentreMotion(proxy->m_aabbMin, proxy->m_aabbMax, aabbMin, aabbMax);
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
     btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
     if (proxy->leaf->volume.Contain(volume)) return;
-    // Out of its tree bounds: new ones around it, reaching ahead where it is going (as far again
-    // as it went since they were last set, times the look-ahead), and a search for the pairs
-    // they bring.
-    volume.Expand(btVector3(margin_, margin_, margin_));
-    const btScalar reach = margin_ * kMaxLookAhead;
-    btVector3 ahead = moved * look_ahead_;
-    for (int axis = 0; axis < 3; ++axis) ahead[axis] = std::clamp(ahead[axis], -reach, reach);
-    volume.SignedExpand(ahead);
+    // Out of its tree bounds: new ones, and a search for the pairs they bring. A static collider
+    // moved by hand is meant to stay at its new place, so it gets its own bounds, as when it was
+    // created. Any other gets room around it, reaching ahead where it is going (as far again as
+    // its centre went since its own bounds were last set, times the look-ahead).
+    if (!IsStaticGroup(proxy->m_collisionFilterGroup)) {
+        volume.Expand(btVector3(margin_, margin_, margin_));
+        const btScalar reach = margin_ * kMaxLookAhead;
+        btVector3 ahead = moved * look_ahead_;
+        for (int axis = 0; axis < 3; ++axis) ahead[axis] = std::clamp(ahead[axis], -reach, reach);
+        volume.SignedExpand(ahead);
+    }
     trees_[std::size_t(proxy->tree)]->dbvt.update(proxy->leaf, volume);
     FindPairs(*proxy);
 }
